A report definition can pull in other files with `:INCLUDE` and `:DYNAMIC_LINE`, but it cannot make either directive depend on a condition. A section needed only in some runs therefore requires a second definition or an empty stub file. Accept `:IF condition<TAB>directive` in front of either directive, evaluated at load time. A false condition should skip the directive. An incomplete `:IF` should still be refused as bad input.

A line with a colon at character 6 is a directive, and the loader accepts exactly two forms: the text after the first five characters must start with `kInclude` or `kDynamic`. Anything else fails with `BADINPUTDATA` and the detail `where_`. Neither form has a place for a condition. An author can vary the name that the expression yields, but the directive still asks for some file, so leaving a section out probably means naming an empty one.

I prefer a prefix that wraps a complete directive to separate conditional variants of each. With `:IF `, one piece of parsing serves both directives, and the code that picks out the name expression stays as it is, because `body` is simply moved to the part after the TAB. Giving the existing directives an optional TAB would be shorter, but a TAB inside a name expression may be legal today, and that meaning should not shift. `:IF ` is refused now, so no definition that loads today can contain it as a directive. For the value I use `ReportCond`, which the report engine already has for conditions: it answers 1, 0, or a status of 122 and above.

Take a line made of five header characters, then `:IF COPY>1`, a TAB and `:INCLUDE 'DETAIL'`. At present `body` starts with `:IF `, matches neither constant and gives `BADINPUTDATA`. With the new code `cond` is `COPY>1` and `body` becomes `:INCLUDE 'DETAIL'`. If COPY is 1, the condition is 0 and the line returns 0 before the name expression is even extracted, so a missing DETAIL file does no harm. If COPY is 2, the line goes on exactly as a plain `:INCLUDE 'DETAIL'` does.

The order of the checks matters. The directive after the TAB is checked before the condition is evaluated, so a misspelt `:INCLUD 'DETAIL'` fails in every run and not only in those where the condition holds. A missing TAB or a blank condition is also `BADINPUTDATA` with `where_`, since an `:IF` without a condition is far more likely a slip than a wish to include always. The first TAB ends the condition, even inside a quoted literal, and the directive must follow it immediately. A second `:IF` after the TAB is refused, because only the two file directives are accepted there; `&&` covers that need. An evaluation error is returned as it is and stops the load. The condition is read once per load, so it suits values fixed before the run and not values that change from record to record.

A test should pin down a true and a false condition for each directive, with the false case naming a file that does not exist and still loading. It should also cover the missing TAB, the blank condition, and an unknown directive behind a false condition, all three giving `BADINPUTDATA`. Plain `:INCLUDE` and `:DYNAMIC_LINE` lines leave `cond` empty, so no condition is evaluated for them and they behave as they do now.

@@ -27,6 +27,8 @@
 constexpr char kDynamicPrefix[] = "    1";  // L 0, C 1: a relative next line
 constexpr char kInclude[] = ":INCLUDE ";
 constexpr char kDynamic[] = ":DYNAMIC_LINE ";
+// Goes in front of either directive above: ":IF ", a condition, a TAB, the directive.
+constexpr char kIf[] = ":IF ";
 constexpr int kTypePdc = 6;  // "PDC" among the definition file types
 
 // An empty view gets a "" pointer, so no null data pointer is handed on.
@@ -115,8 +117,26 @@
     // it is and checked by SplitLine later.
     if (line.size() <= 5 || line[5] != ':') return Append(line);
     std::string_view body = std::string_view(line).substr(5);
+    std::string cond;
+    if (body.starts_with(kIf)) {
+      // The first TAB ends the condition, and the directive follows it at once. Example:
+      // ":IF COPY>1<TAB>:INCLUDE 'DETAIL'" gives the condition "COPY>1".
+      size_t tab = body.find('\t');
+      if (tab == std::string_view::npos) return ReportFail(st::BADINPUTDATA, where_);
+      size_t from = std::strlen(kIf);
+      cond = Trim(body.substr(from, tab - from));
+      if (cond.empty()) return ReportFail(st::BADINPUTDATA, where_);
+      body = body.substr(tab + 1);
+    }
     bool include = body.starts_with(kInclude);
     if (!include && !body.starts_with(kDynamic)) return ReportFail(st::BADINPUTDATA, where_);
+    // Evaluated only after the directive is known to be good, so a misspelt one fails in every
+    // run, not only in those where its condition holds.
+    if (!cond.empty()) {
+      // 1 goes on with the directive. 0 skips it with success, its file name never evaluated;
+      // any other answer is the condition's error.
+      if (Status c = ReportCond(cond); c != 1) return c;
+    }
     std::string expr(body.substr(include ? std::strlen(kInclude) : std::strlen(kDynamic)));
     std::string name;
     {
